When an answer's XML text cannot be read, the error gives a line number that may not match the text. A character reference such as &amp;amp; in a multi-line element, or a line break after an element name, shifts the line of a later fault. The refusal of elements nested too deep gives no line.

These errors should give the line of the fault in the text as it was passed in, so that a bad answer can be looked up. Trees from readable texts and the message wording must stay the same. If a text has several faults, a different one than today may be reported.

`read_answer_tree` copies the text into a `std::vector<char>`, lets rapidxml parse that buffer, and on a `parse_error` counts the `'\n'` characters between the start of the buffer and `e.where<char>()`. That would be right if the buffer still held the text that came in. It does not, because with only `parse_comment_nodes` set rapidxml parses destructively.

It writes to the buffer in two ways. It expands character references in place, moving the rest of that text to the left, and it writes a zero after names and values so that they can be used as C strings. The first leaves stale bytes behind the shortened text, and those may contain a line break that is then counted twice. The second may overwrite a line break, which is then not counted at all.

Take the four lines `<r>`, `<a>x&amp;`, `y</a>` and `<b c></b>`, where the fault is the missing `=` on line 4. The data of `a` is eight characters long with its line break at index 6. After expansion the break also stands at index 2, while the old one at index 6 survives. The present count finds four breaks before the fault and reports line 5. With the buffer left alone there are three breaks, so the result is 4.

The opposite error comes from `<r><a`, then `b="1"/>`, then `<c d>`. The name `a` is followed directly by a line break, and the terminating zero replaces it. By the time the parser stops at `d`, only the break after `b="1"/>` is left, so the present lines report line 2. The fault is on line 3, which is what counting in the untouched text gives.

The obvious small fix is to turn `e.where<char>()` into an offset and count in `xml` up to that offset. It works for most faults, but not for a numeric reference beyond the last Unicode character. For that one rapidxml reports the place where it was about to write, which lies to the left of where it was reading if earlier references in the same text have already shrunk. With `<a>&amp;&amp;`, a line break and then `&#x110000;</a>`, that offset is 6, which is still on the first line of the original. The small fix would answer 1 where today's answer of 2 happens to be right, so I do not want to trade one wrong case for another.

So I make the parser stop writing. The flags `parse_no_string_terminators` and `parse_no_entity_translation` together make the parse non-destructive, and every position it reports is then a position in the text as it came. `add_node` already passes explicit sizes for the values it takes, so it does not need the terminators. What it does need is the expansion, and that moves to the point where the characters are copied into the tree anyway.

Once nothing is written, the private copy has no purpose, because its comment justifies it only by the parser working in place. I parse `xml` itself. rapidxml's interface takes a `char*`, so this needs a `const_cast`, which is safe only as long as both flags stay set, and the new comment says why the text is left alone. `c_str()` supplies the terminating zero that the `push_back(0)` used to provide. A long answer therefore no longer exists twice as text during parsing.

The expansion in `append_expanded` has to give what the parser gave, because the trees must not change. It knows the five predefined entities and decimal and hexadecimal numeric references, and it copies the `&` of anything else as it stands. The expanded result is not scanned again, so `&amp;lt;` becomes `&lt;` and stops there. Runs without a reference are found with `memchr` and appended in one call, so a long message body is still copied in large pieces.

There is one oddity I keep on purpose. rapidxml uses the same digit table for both bases, so the letters a to f also count in a decimal reference, and `&#1f;` gives character 25. That is sloppy, but refusing it would be a change of behaviour that has nothing to do with line numbers. `digit_value` accepts the letters in either base, and its comment says so. Codes are accumulated in an `unsigned long`, as in the parser.

The two reference faults keep their wording, "invalid numeric character entity" and "expected ;", and their order: the range is checked before the semicolon. Both are thrown as `rapidxml::parse_error` with a pointer into the text, so the existing `catch` turns them into `xml_parser_error` like any other fault. For a code out of range the pointer is the `&` that opens the reference. For a missing semicolon it is the character found in its place.

CDATA must not go through the expansion, because `&amp;` inside a CDATA section is literal text. Today `node_data` and `node_cdata` share one `append`, which is fine only because the parser has already done the expanding. They now need separate branches. Attribute values do get expanded, so the `assign` there becomes an append to the newly created, empty value.

One difference remains for a text with two faults. Reference faults are now found while the tree is built, after the whole text has been parsed, so a structural fault further down is reported ahead of an earlier bad reference. Such a text is refused either way, with the same exception type and the correct line for the fault that is named. I accept that, since finding references in the parser's own order would bring back its in-place expansion. The trees are still built in `local` and swapped at the end, so a bad reference leaves the caller's tree alone.

The refusal in `check_nesting` passes 0 as the line, which means no line at all. The position is at hand, so I remember where the start tag begins and count up to it at the moment of throwing. With a `max_depth` of 2 and `<a>`, `<b>` and `<c/>` on three lines, the error now carries line 3 instead of 0. The mark is taken before the tag is scanned because a tag may itself span lines, and the line on which it opens is the useful one. The count runs only when the error is thrown. Folder sync, item operations, PIM sync and mail sync all read their answers through `read_answer_tree`, and the call itself stays as it is.

Tests should pin down the line for the two texts above, 4 and 3, and for a numeric reference out of range after two `&amp;` and a line break, which must give 2. The nesting refusal needs a case with its tag on a known line. On the success side, I would compare trees with boost's own reader for all five named entities, numeric references of one to four UTF-8 bytes, an unknown entity, references in attribute values and `&amp;` inside CDATA. That comparison matters most, because the expansion now lives here and has to keep matching the reader it stands in for.

@@ -7,7 +7,6 @@
 #include <boost/property_tree/detail/rapidxml.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <cstring>
-#include <vector>
 
 namespace eas {
 namespace detail {
@@ -36,6 +35,89 @@
 namespace rapidxml = boost::property_tree::detail::rapidxml;
 namespace xml_parser = boost::property_tree::xml_parser;
 using boost::property_tree::ptree;
+
+// Number, from 1, of the line that holds the position `at` of the text starting at `begin`.
+unsigned long line_at(const char* begin, const char* at) {
+    return static_cast<unsigned long>(std::count(begin, at, '\n')) + 1;
+}
+
+// Value of a digit in a numeric reference, or -1. Letters count in decimal references too, as
+// they do in the parser's own expansion.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Appends one character as UTF-8; false when the code is beyond the last character.
+bool append_utf8(unsigned long code, std::string& out) {
+    if (code >= 0x110000)
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
+// Appends character data or an attribute value with its references expanded, as the parser would
+// expand them in place: an unknown entity is kept as it stands. Errors point into the text.
+void append_expanded(const char* p, std::size_t size, std::string& out) {
+    static const struct {
+        const char* name;
+        char value;
+    } entities[] = {
+        {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&gt;", '>'}, {"&lt;", '<'}};
+    const char* const end = p + size;
+    while (p < end) {
+        const void* hit = std::memchr(p, '&', end - p);
+        const char* const reference = hit ? static_cast<const char*>(hit) : end;
+        out.append(p, reference - p);
+        p = reference;
+        if (starts(p, end, "&#")) {
+            p += 2;
+            const unsigned long base = p < end && *p == 'x' ? 16 : 10;
+            if (base == 16)
+                ++p;
+            unsigned long code = 0;
+            for (; p < end && digit_value(*p) >= 0; ++p)
+                code = code * base + static_cast<unsigned long>(digit_value(*p));
+            if (!append_utf8(code, out))
+                throw rapidxml::parse_error("invalid numeric character entity",
+                                            const_cast<char*>(reference));
+            if (p == end || *p != ';')
+                throw rapidxml::parse_error("expected ;", const_cast<char*>(p));
+            ++p;
+        } else if (p < end) {
+            char value = '&';
+            std::size_t length = 1;
+            for (const auto& entity : entities) {
+                if (starts(p, end, entity.name)) {
+                    value = entity.value;
+                    length = std::strlen(entity.name);
+                }
+            }
+            out += value;
+            p += length;
+        }
+    }
+}
 
 // One node of the parsed document into the tree, as boost's XML reader does it with no flags:
 // attributes under <xmlattr>, texts of an element joined into its data, comments kept.
@@ -54,7 +136,7 @@
                     attributes
                         .push_back(std::make_pair(std::string(a->name(), a->name_size()), ptree()))
                         ->second;
-                value.data().assign(a->value(), a->value_size());
+                append_expanded(a->value(), a->value_size(), value.data());
             }
         }
         for (auto* n = node->first_node(); n; n = n->next_sibling())
@@ -62,8 +144,11 @@
         break;
     }
     case rapidxml::node_data:
+        // Appended in place: a message body is copied once, from the text into the tree.
+        append_expanded(node->value(), node->value_size(), tree.data());
+        break;
     case rapidxml::node_cdata:
-        // Appended in place: a message body is copied once, from the text into the tree.
+        // No references here: an ampersand stands for itself.
         tree.data().append(node->value(), node->value_size());
         break;
     case rapidxml::node_comment:
@@ -111,6 +196,7 @@
                 ++p;
         } else {
             // A start tag: up to its '>', quoted values skipped; "/>" ends an empty element.
+            const char* const tag = p;
             char previous = 0;
             while (p < end && *p != '>') {
                 if (*p == '"' || *p == '\'') {
@@ -126,7 +212,7 @@
             if (depth + 1 > max_depth)
                 throw boost::property_tree::xml_parser_error(
                     "elements nested more than " + std::to_string(max_depth) + " deep",
-                    std::string(), 0);
+                    std::string(), line_at(xml.data(), tag));
             if (previous != '/')
                 ++depth;
         }
@@ -135,22 +221,21 @@
 
 void read_answer_tree(const std::string& xml, boost::property_tree::ptree& tree) {
     check_nesting(xml, max_answer_depth);
-    // The parser works in place on a copy of the text, made in one piece (boost's reader would
-    // copy it from a stream byte by byte).
-    std::vector<char> text;
-    text.reserve(xml.size() + 1);
-    text.assign(xml.begin(), xml.end());
-    text.push_back(0);
+    // With these flags the parser does not write to the text: no terminators, and references are
+    // left for add_node to expand. So it needs no copy, and the position of an error is one in
+    // the text as it came.
+    char* const text = const_cast<char*>(xml.c_str());
     try {
         rapidxml::xml_document<char> document;
-        document.parse<rapidxml::parse_comment_nodes>(text.data());
+        document.parse<rapidxml::parse_comment_nodes | rapidxml::parse_no_string_terminators |
+                       rapidxml::parse_no_entity_translation>(text);
         ptree local;
         for (auto* n = document.first_node(); n; n = n->next_sibling())
             add_node(n, local);
         tree.swap(local);
     } catch (const rapidxml::parse_error& e) {
-        const long line = static_cast<long>(std::count(text.data(), e.where<char>(), '\n') + 1);
-        throw xml_parser::xml_parser_error(e.what(), std::string(), line);
+        throw xml_parser::xml_parser_error(e.what(), std::string(),
+                                           line_at(text, e.where<char>()));
     }
 }
 
